An extra port given by a symlink in /dev, such as a udev alias, is listed next to the kernel name of the same device, so discovery can try one port twice. List such a device once, under whichever name comes first, and keep extras whose device is absent.

ListPorts decides whether an extra is a duplicate with std::find, which compares only the text of the names. That works for ttyUSB0 given twice, but a udev rule can also create /dev/gps0 as a symlink to ttyUSB0. If ports already holds ttyUSB0 and the extra is /dev/gps0, the name becomes gps0, std::find does not match it, and the result is ttyUSB0 followed by gps0. Both names open the same device. SerialLink takes its candidates from ListPorts, so it probably probes that device twice.

I want the comparison to use the file that a name leads to. A small helper, DevicePath, puts the name below /dev and runs fs::canonical on it, which follows every symlink. The loop then skips an extra whose path equals that of any port already in the list. In the example both names give /dev/ttyUSB0, so only ttyUSB0 remains. I considered fs::equivalent, but C++17 allows it to report an error when both paths are neither regular files nor directories, and serial ports are character devices. Comparing canonical paths avoids that.

An extra may name an adapter that is not plugged in, and then fs::canonical fails. DevicePath uses the error_code overload and falls back to the unresolved path, so an absent ttyUSB7 compares as /dev/ttyUSB7 and stays in the list, as it does today. Equal names still give equal paths in either case, so plain duplicates are still dropped. An alias whose target is not in the list keeps the name the user gave it, because I push name and not the resolved path. Two extras that lead to one device leave the first.

The visible difference is that an alias can now be missing from the result while its device is present under another name. I still have to check that no caller searches the list for the alias itself. A test should pin down that absent extras such as pts/9 and ttyUSB7 both survive in order. The alias case needs a real symlink below /dev, so that test probably has to be skipped where none exists.

@@ -68,6 +68,15 @@
     return (type >> t) && t == 0;
 }
 
+// The file below /dev that a port name leads to, with symlinks such as udev aliases followed.
+std::string DevicePath(const std::string& name) {
+    const fs::path path = fs::path("/dev") / name;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    // A port that is not there now cannot be resolved and is compared by its own name.
+    return ec ? path.string() : target.string();
+}
+
 } // namespace
 
 std::vector<std::string> SystemPortLister::ListPorts() {
@@ -86,7 +95,15 @@
     std::sort(ports.begin(), ports.end(), NaturalLess);
     for (const std::string& extra : m_extra) {
         const std::string name = NormalisePortName(extra);
-        if (!name.empty() && std::find(ports.begin(), ports.end(), name) == ports.end()) {
+        if (name.empty()) {
+            continue;
+        }
+        // An alias of a port that is already listed would only name the same device again.
+        const std::string device = DevicePath(name);
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+            return DevicePath(port) == device;
+        });
+        if (!listed) {
             ports.push_back(name);
         }
     }
